Unfinished transfers have to survive a restart, but the staged store can lose or confuse them. When a registry read fails during loading, the entry is silently skipped, or loaded with empty texts, and the load still reports success. Malformed subkey names and malformed destination numbers are accepted as if they meant something. A new entry whose save fails keeps a key it was never stored under, so a later save can overwrite another entry. Loading should report failed reads and leave malformed entries alone, and a failed save should leave a new entry without a key.

The staged store is what the engine relies on to know, after a restart, which documents it has already fetched. Its value depends on two promises: loading either gives the entries or says that it could not, and an entry's key names the subkey that really holds it. The present code breaks both in ways the caller cannot detect.

The first problem is in the long condition in `load`. Every typed read is compared with `qelreg::kOk`, and any other code leads to the same `continue`, whose comment says the entry is not ours or is damaged. That is right for `kNotFound` and `kInvalidData`, which say something about the stored data. It is wrong for `kIoError`, which only says that the registry could not be read at that moment. The loop then goes on and `load` returns `kOk`, so a sound entry disappears without a trace. The engine would probably treat its source document as not yet fetched.

The optional texts have a quieter form of the same fault. The results of the five `getString` calls for `SrcHostName`, `SrcFUName` and the others are dropped. If `SrcHostName` exists but its read fails, the entry is loaded with an empty `HostName`. Since `save` writes the entry whole, the next save replaces the good text in the registry with the empty one. A passing read error becomes permanent loss.

I therefore separate the two kinds of result in one small lambda, `got`. It returns whether the value was read, and it records the code in `failure` unless that code is `kOk`, `kNotFound` or `kInvalidData`. The required values and the optional texts all go through it. An entry that is merely incomplete or of the wrong type is still skipped silently, and a missing optional text still stays empty. An entry with a failed read is left out, and its code becomes the result of `load`.

There is a choice about what to do after such a failure. Returning at once would be simple, but it would hide the entries that follow, which are returned today. I prefer to carry on, keep the entries that are read completely, and return the code of the first entry that failed. A caller that looks at the result learns that the list is incomplete, and one that uses the list anyway still has the other entries. The one entry it loses compared with today is one whose optional text could not be read, and that is deliberate, because saving it again would erase that text.

For example, suppose 0001 and 0002 are both sound and the read of `SrcDocID` under 0001 gives `kIoError`. Under the present lines the list holds only 0002 and the result is `kOk`. Under the new lines the list also holds only 0002, but the result is `kIoError`. The registry interface already names that code for a refused or failed read, so the caller needs no new code or convention.

The second problem is number parsing. A subkey name is accepted when it has four characters, and `std::atoi` then makes a key of it. A name such as "abcd" gives 0, "12ab" gives 12 and "-001" gives -1. Key 0 is especially bad because the header defines it as an entry that has not been stored: saving such an entry creates a second subkey next to the one it came from. Key 12 points at a different subkey altogether. The new `keyNumber` accepts four digits only and returns 0 for anything else, and `load` skips a name that gives 0. The name "0000" is skipped too, since numbering starts at 1.

The destinations have the same weakness through `std::strtoul`. The text ":1,40:0" is read today as folder 0 with state Done and folder 40 with state Pending, although the first folder number is missing. The text "12:" gives folder 12 as Pending, and "12:1x" gives it as Done. None of these can come from numbers written with `std::to_string`, so they are damage, and guessing a state could repeat a copy or skip one. With the new lines each of the three makes `parseDestinations` return false, and the entry is left alone like any other damaged one.

Both cases can share one helper, `parseNumber`, built on `std::from_chars`. It takes no leading blanks, and for an unsigned target it takes no sign. It also reports overflow, and its end pointer shows whether the whole text was consumed. Doing the same with `std::strtoul` would need a check of the first character, of `errno` and of the end pointer, and on a platform with a 64-bit long a further range check before the cast to `uint32_t`. Today a state of 4294967296 would pass there as 0 after that cast. The check that the state is at most 2 stays, because it concerns `DestState` and not the form of the number.

I leave the stored format as it is. Valid texts such as "12:1,40:0" give the same destinations as before, and an empty text still gives none. A single comma at the very end is also still tolerated, since the loop stops once `at` reaches the end of the text. It carries no false number, so I see no reason to turn it into a refusal here.

The third problem is in `save`. For a new entry the search writes the chosen number straight into `e->key`, before anything is stored. If `createKey`, one of the writes or the commit then fails, the transaction is rolled back but the entry keeps the number. Say entry A fails this way with number 1. Entry B is saved next, finds 0001 free and takes it. When A is saved again, its key is no longer 0, so it skips the search and writes over B.

Keeping the number in a local variable and assigning `e->key` only after a successful commit removes that. In the example A stays at 0, B takes 1, and A's second save searches again and gets 2. Resetting `e->key` to 0 on failure would also work, but it must not touch an entry that already had a key. With the local variable an existing entry simply gets its own number assigned back.

The search itself also hides read errors. `openKey` is compared only with `kNotFound`, so a failed look counts as taken; if every look fails, the loop tries all 9999 numbers and reports `kAccessDenied`. I end the search at the first code that is neither `kOk` nor `kNotFound` and return it. The `Transaction` rolls back when it is destroyed without a commit, so this early return leaves nothing open. `kAccessDenied` remains the answer when all numbers really are taken.

Tests can use the registry's fault hook. Refusing the open of one required value, and then of one optional text, should make `load` return `kIoError` and still give the other entries. Subkeys named "abcd" and "0000", and destinations ":1" and "12:1x", should be skipped with `kOk` and remain in the registry. A refused commit on a new entry should leave its key at 0, and a later save of it should not disturb an entry stored in between. It still has to be checked how the engine reacts when `load` returns an error after giving some entries, since that combination is new.

@@ -1,9 +1,11 @@
 // qelwmcpystg.cpp - the staged copies in the registry.
 #include "qelwmcpystg.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "qelwmcpyreg.h"
 
@@ -21,6 +23,20 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d", n);
   return qelreg::joinKey(kStagedKey, name);
+}
+
+// Reads text as one decimal number. False unless the whole text is digits and the number fits, so
+// that a damaged text is not taken for 0 or for the number it begins with.
+bool parseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end;
+}
+
+// The number in a subkey name of four digits, 1 to 9999; 0 for any other name.
+int keyNumber(const std::string& name) {
+  uint32_t n = 0;
+  return name.size() == 4 && parseNumber(name, &n) ? (int)n : 0;
 }
 
 // "folder:state,folder:state"
@@ -41,15 +57,16 @@
   while (at < text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(at, end - at);
+    const std::string_view item = std::string_view(text).substr(at, end - at);
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
-    const uint32_t state = (uint32_t)std::strtoul(item.c_str() + colon + 1, nullptr, 10);
+    uint32_t folder = 0, state = 0;
+    if (colon == std::string_view::npos || !parseNumber(item.substr(0, colon), &folder) ||
+        !parseNumber(item.substr(colon + 1), &state))
+      return false;
     // Checked before the cast, so that no number outside DestState gets into an entry. A new state
     // needs a higher limit here.
     if (state > 2) return false;
-    e->destinations.emplace_back((uint32_t)std::strtoul(item.c_str(), nullptr, 10),
-                                 (DestState)state);
+    e->destinations.emplace_back(folder, (DestState)state);
     at = end + 1;
   }
   return true;
@@ -71,30 +88,44 @@
   if (rc == qelreg::kNotFound) return qelreg::kOk;
   if (rc != qelreg::kOk) return rc;
   for (const std::string& name : names) {
-    if (name.size() != 4) continue;
+    StagedEntry e;
+    e.key = keyNumber(name);
+    if (e.key == 0) continue;  // not a name that save gives
     const std::string key = qelreg::joinKey(kStagedKey, name);
-    StagedEntry e;
-    e.key = std::atoi(name.c_str());
     std::vector<uint8_t> slm;
     uint32_t folderId = 0, docId = 0, deleted = 0, folder = 0, staged = 0;
     std::string dests;
+    // A missing value or one of another type is a fact about the entry. Any other code means that
+    // the registry could not be read, and the entry may well be sound.
+    int failure = qelreg::kOk;
+    auto got = [&](int r) {
+      if (r != qelreg::kOk && r != qelreg::kNotFound && r != qelreg::kInvalidData) failure = r;
+      return r == qelreg::kOk;
+    };
     // These values are required: without one of them the entry could not be tied to its source,
     // its copy or its destinations. The texts read further down are optional and stay empty when
     // missing.
-    if (reg_.getBinary(key, "SrcSlmID", &slm) != qelreg::kOk || slm.size() != 16 ||
-        reg_.getDword(key, "SrcFolderID", &folderId) != qelreg::kOk ||
-        reg_.getDword(key, "SrcDocID", &docId) != qelreg::kOk ||
-        reg_.getDword(key, "SrcDeleted", &deleted) != qelreg::kOk ||
-        reg_.getDword(key, "Folder", &folder) != qelreg::kOk ||
-        reg_.getDword(key, "DocID", &staged) != qelreg::kOk ||
-        reg_.getString(key, "Destinations", &dests) != qelreg::kOk || !parseDestinations(dests, &e))
-      continue;  // not ours or damaged: left alone
+    const bool usable =
+        got(reg_.getBinary(key, "SrcSlmID", &slm)) && slm.size() == 16 &&
+        got(reg_.getDword(key, "SrcFolderID", &folderId)) &&
+        got(reg_.getDword(key, "SrcDocID", &docId)) &&
+        got(reg_.getDword(key, "SrcDeleted", &deleted)) &&
+        got(reg_.getDword(key, "Folder", &folder)) && got(reg_.getDword(key, "DocID", &staged)) &&
+        got(reg_.getString(key, "Destinations", &dests)) && parseDestinations(dests, &e);
+    if (usable) {
+      got(reg_.getString(key, "SrcHostName", &e.HostName));
+      got(reg_.getString(key, "SrcFUName", &e.FUName));
+      got(reg_.getString(key, "SrcFolderComment", &e.FolderComment));
+      got(reg_.getString(key, "OwnerName", &e.OwnerName));
+      got(reg_.getString(key, "SrcCreateTime", &e.sourceCreateTime));
+    }
+    if (failure != qelreg::kOk) {
+      // Left out even when only a text failed: the next save would store that text as empty.
+      if (rc == qelreg::kOk) rc = failure;
+      continue;
+    }
+    if (!usable) continue;  // not ours or damaged: left alone
     std::memcpy(e.SlmId.bytes, slm.data(), 16);
-    reg_.getString(key, "SrcHostName", &e.HostName);
-    reg_.getString(key, "SrcFUName", &e.FUName);
-    reg_.getString(key, "SrcFolderComment", &e.FolderComment);
-    reg_.getString(key, "OwnerName", &e.OwnerName);
-    reg_.getString(key, "SrcCreateTime", &e.sourceCreateTime);
     e.FolderId = folderId;
     e.sourceDocId = (int32_t)docId;
     e.sourceDeleted = deleted != 0;
@@ -102,20 +133,25 @@
     e.docId = (int32_t)staged;
     entries->push_back(std::move(e));
   }
-  return qelreg::kOk;
+  // The code of the first entry that could not be read; the others are in the list all the same.
+  return rc;
 }
 
 int StagedStore::save(StagedEntry* e) {
   qelreg::Registry::Transaction tx(reg_);
   if (tx.status() != qelreg::kOk) return tx.status();
-  if (e->key == 0) {
-    // Takes the lowest free number: with 0001 and 0003 present, the new entry gets 2. Only
-    // kNotFound counts as free, so a subkey that load skipped as damaged is not overwritten.
-    for (int n = 1; n <= 9999 && e->key == 0; ++n)
-      if (reg_.openKey(keyOf(n)) == qelreg::kNotFound) e->key = n;
-    if (e->key == 0) return qelreg::kAccessDenied;
+  // A new entry takes the lowest free number: with 0001 and 0003 present, it gets 2. Only
+  // kNotFound counts as free, so a subkey that load skipped as damaged is not overwritten.
+  int number = e->key;
+  for (int n = 1; n <= 9999 && number == 0; ++n) {
+    const int found = reg_.openKey(keyOf(n));
+    if (found == qelreg::kNotFound)
+      number = n;
+    else if (found != qelreg::kOk)
+      return found;
   }
-  const std::string key = keyOf(e->key);
+  if (number == 0) return qelreg::kAccessDenied;
+  const std::string key = keyOf(number);
   int rc = reg_.createKey(key);
   // Keeps the first error. The calls after it still run, but their results are ignored and the
   // commit is skipped.
@@ -135,6 +171,9 @@
   set(reg_.setDword(key, "DocID", (uint32_t)e->docId));
   set(reg_.setString(key, "Destinations", destinationsText(*e)));
   if (rc == qelreg::kOk) rc = tx.commit();
+  // Only now is the number taken. An entry that kept it after a failure could later overwrite
+  // another one that was given the same number in the meantime.
+  if (rc == qelreg::kOk) e->key = number;
   return rc;
 }
 
